Decrypting a message whose plaintext is empty is reported as a failure. GPGME finishes the decryption without an error, yet `decrypt` returns nullopt, exactly as it does when the decryption goes wrong, so a caller cannot tell the two apart. An operation that GPGME completes should hand back what it produced, and when it produced no bytes the result should be an empty string. nullopt should remain the answer when a step fails, including a failure to get the output back out of GPGME. Non-empty results must come back byte for byte as they do today.

The three operations that produce output, `encrypt`, `decrypt` and `signDetached`, all finish by passing their output object to `contentsOf`. That helper calls `gpgme_data_release_and_get_mem` and treats a null buffer as an error. By then the GPGME operation itself has already returned 0, so the only thing left to fail is the retrieval of the bytes.

The cause is that a null buffer has two meanings. GPGME's in-memory data object allocates its buffer at the first write, so an object that was never written to has none to hand over. The call then returns a null pointer with a length of 0, and `contentsOf` turns that into nullopt. A failed retrieval also gives a null pointer, and because `length` starts at 0, it looks the same from here.

In practice this matters for `decrypt`. Encrypting a `std::string_view` of no bytes is legitimate, and the resulting ciphertext is not empty, since it still carries the OpenPGP packets. Decrypting it succeeds and writes nothing. Ciphertext and a detached signature always contain bytes, so I do not expect `encrypt` or `signDetached` to reach the empty case. They share the helper, though, so the rule should be the same for them.

Accepting a null buffer whenever `length` is 0 would be the smallest change, but it replaces one wrong answer with another: a retrieval that really failed would come back as an empty string. A special case inside `decrypt` has the same weakness, because `decrypt` only sees the nullopt after the distinction is lost. What I need is a way of reading the output in which each failure has a return value of its own.

`gpgme_data_seek` and `gpgme_data_read` provide that. Seeking to the end returns the length, or a negative value on error, and seeking back to the start must return 0. After that I read until the string is filled. An empty output has an end position of 0, which is an ordinary value and not an error, so it needs no branch of its own. The seek back is necessary because the operation leaves the position after the last byte it wrote, and a read from there would find nothing.

Take an empty plaintext first. Under the present code `gpgme_op_decrypt_verify` returns 0, `buffer` is null, `length` is 0, and the caller gets nullopt. With the new code the end position is 0, the string is created with size 0, the read loop does not run, and the caller gets an empty string inside the optional. For the plaintext `hello`, the present code gets a buffer with `length` 5 and copies it. The new code finds an end position of 5, reads 5 bytes into a string of that size and returns the same `hello`.

Reading also changes who owns the output. `gpgme_data_release_and_get_mem` destroys the data object, which is why `contentsOf` takes a `Data` by value and calls `release()` on it. Reading leaves the object alive, so the helper can borrow the raw `gpgme_data_t`, and the `Data` in each operation frees it on return. That means the three calls pass `output.get()` instead of moving `output`. It also removes the separate `gpgme_free` step, since no buffer changes hands any more.

The read loop has to handle two edge cases. A read may deliver fewer bytes than requested, so I advance by the returned count and ask for the rest. A count of 0 before the string is full means that the data ended earlier than the seek said, and a negative count is an error; both give nullopt, because a shortened result must not pass for a complete one. Binary output with zero bytes in it is safe, because the length comes from the seek and not from a terminator.

This class is the in-process limit that the connector's cost is measured against, so the cost of the helper deserves a thought. The present code copies the buffer into a string once. The new code also copies once, directly into the string, but the string is filled with zeros first. That is one additional pass over memory, which I expect to be small next to the work of running an OpenPGP operation, and I accept it in exchange for unambiguous failures. The seek constants come from `<cstdio>`, so I include that header explicitly.

A test should encrypt an empty string for a usable key, decrypt the result, and require that the optional has a value and that the value is empty. Next to it, a round trip with a few bytes including a zero byte should return them exactly, and decrypting text that is not an OpenPGP message should still give nullopt. The first check pins the new behaviour, and the other two guard what has to stay. Any code that takes nullopt from `decrypt` to mean an empty message would notice the difference, but that is probably nobody, since nullopt stands for a failed step.

@@ -3,11 +3,13 @@
  * initialises the library and sets the GnuPG home as the engine default, which the contexts
  * created later pick up. Each operation then makes a context, looks up the keys it needs, wraps
  * its input and hands the output buffer's contents back as a string. Owning pointers release
- * contexts, keys and data on every return path, and a failed step gives nullopt or false.
+ * contexts, keys and data on every return path, and a failed step gives nullopt or false. An
+ * operation that succeeds without writing any bytes gives an empty string, not nullopt.
  */
 #include "DirectGPGME.h"
 
 #include <clocale>
+#include <cstdio>
 #include <vector>
 
 namespace ondrik::bench {
@@ -42,19 +44,29 @@
     return Data(data);
 }
 
-// Takes ownership of the output, because gpgme_data_release_and_get_mem frees the data object
-// while handing over its buffer. release() stops the smart pointer from freeing the object a
-// second time.
-std::optional<std::string> contentsOf(Data output) {
-    std::size_t length = 0;
-    char* buffer = gpgme_data_release_and_get_mem(output.release(), &length);
-    if (buffer == nullptr) {
-        return std::nullopt;
-    }
-    std::string contents(buffer, length);
-    // The buffer comes from GPGME's allocator and must go back through gpgme_free, after its bytes
-    // have been copied.
-    gpgme_free(buffer);
+// Copies out everything that an operation wrote. The output is only borrowed; the caller's owning
+// pointer frees it. gpgme_data_release_and_get_mem would not do here, because it gives a null
+// pointer both for a failure and for an output without any bytes.
+std::optional<std::string> contentsOf(gpgme_data_t output) {
+    // The operation leaves the position after the last byte it wrote, so the length is taken from
+    // the end and the reading starts again at the beginning.
+    const auto end = gpgme_data_seek(output, 0, SEEK_END);
+    if (end < 0 || gpgme_data_seek(output, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    std::string contents(static_cast<std::size_t>(end), '\0');
+    std::size_t filled = 0;
+    // One read may deliver less than it was asked for.
+    while (filled < contents.size()) {
+        const auto count =
+            gpgme_data_read(output, contents.data() + filled, contents.size() - filled);
+        // Negative is an error, and 0 means that the data ended before the length found above. A
+        // shortened result must not pass for a complete one.
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
     return contents;
 }
 
@@ -154,7 +166,7 @@
                          input.get(), output.get()) != 0) {
         return std::nullopt;
     }
-    return contentsOf(std::move(output));
+    return contentsOf(output.get());
 }
 
 std::optional<std::string> DirectGPGME::decrypt(std::string_view ciphertext) const {
@@ -165,7 +177,8 @@
         gpgme_op_decrypt_verify(context.get(), input.get(), output.get()) != 0) {
         return std::nullopt;
     }
-    return contentsOf(std::move(output));
+    // An empty plaintext is a valid message, so the string may have no bytes.
+    return contentsOf(output.get());
 }
 
 std::optional<std::string> DirectGPGME::signDetached(std::string_view data,
@@ -182,7 +195,7 @@
         gpgme_op_sign(context.get(), input.get(), output.get(), GPGME_SIG_MODE_DETACH) != 0) {
         return std::nullopt;
     }
-    return contentsOf(std::move(output));
+    return contentsOf(output.get());
 }
 
 bool DirectGPGME::verifyDetached(std::string_view data, std::string_view signature) const {
